buildClipperTable can be called with two diode parameter sets and a rate, or with two loaded DiodeModels. The clipper table tests only ever use the first form, so the promise that both forms give the same table is unchecked. A mix-up of the halves in the model form would go unnoticed here.

Please cover the model form: the same table as the parameter form for the sets in the clipper test list at a low and a high rate, one model serving both halves, and a model that is loaded with another set between two builds.

DiodeClipper.h declares buildClipperTable twice. One overload takes two DiodeParams and a rate, and the other takes two DiodeModel references. The header describes the second as giving what the first gives for the same sets at the same rate, and it adds that one model may serve both halves. The table tests build their clipper tables from parameter sets, and they use builtModel only to obtain the model tables that serve as expected values. The promise about the second overload therefore has no check in this file.

The gap matters because the two overloads can drift apart without any sign here. If the model overload read its positive half from the wrong argument, a comparison against the parameter overload would show it at once. The tests as they stand never make that call. Code that keeps loaded models and joins them in different pairs would then probably get the wrong table, while the table tests still pass.

I compare the two overloads directly and do not repeat the interpolation arithmetic for the second one. InterpolatesTheModelTables already relates a parameter-built table to its model table through positions and fractions. If the model-built table equals the parameter-built one, that arithmetic carries over to it. A second copy of the formula would only add another place to maintain, and with its tolerance it would be a weaker check than equality.

I use EXPECT_EQ on the whole value vectors, so the comparison is exact. The header says that the model overload gives what the parameter overload gives, and both start from the same double-precision sets and the same rate. builtModel sets the rate and then loads the set, which is probably also what the parameter overload does internally. A tolerance would hide a difference that the description does not allow for.

The first check belongs in EachHalfComesFromItsModel, which already has d1d2 at both of its rates. A small helper, tableFromModels, loads one fresh model per set and joins them. Take D1 and D2 at 44100 Hz. Under the present lines, the d1d2 table is compared with other parameter-built tables, and the model overload is never called. Under the new lines, tableFromModels (D1, D2, 44100.0) must equal d1d2 in all its entries. An overload that exchanged its arguments would yield the D2/D1 table, and the check would fail as long as those two curves differ.

One pair is not enough, because the series combinations have quite different parameters from the single sets. The new test LoadedModelsGiveTheSameTableForEverySet walks through test::clipperDiodeSets(), which holds eleven sets. It pairs each set with the one after it, and the modulo pairs the last with the first. At index 0 the pair is D1 / D2, and at index 10 the next index is 11 % 11 = 0, so the pair is D5+D3 / D1. Each set thus serves once as the positive half and once as the negative half, and the two halves always come from different entries of the list.

Testing all 121 ordered pairs would be more thorough, but it costs too much for what it adds. DiodeModel.h warns that a table build may take a few hundred thousand transcendental calls. With neighbouring pairs, the eleven models are loaded once per rate and reused, and the parameter overload runs eleven times per rate. Two rates, 44100 and 176400 Hz, are enough to show that the model's own rate reaches the joined table, since the model overload has no rate argument.

A single model for both halves needs its own check, because the neighbouring pairs never pass the same object twice. InterpolatesTheModelTables already holds a D4 model at 48000 Hz and a D4/D4 table at the same rate, so buildClipperTable (model, model) fits there and needs no further model. The interpolation loop after it keeps using the parameter-built table. On its own this check could not detect exchanged halves, since both halves come from D4, but the D1/D2 comparison covers that mistake.

The remaining case is a model that gets loaded again. In ReloadedModelJoinsLikeAFreshOne the models start as D1 and D2 at 48000 Hz, and then only the positive one loads D5. The second join must equal buildClipperTable (D5, D2, 48000.0), so nothing of D1 may remain. The first 550 entries, indices 0 to 549, must also match those of the first join, because the negative model is untouched. I assert the size of the first table and the equality of the second before std::equal reads those ranges, so a short table cannot lead to a read past its end.

I leave out changing the rate of a model that is already loaded. The reload test should pin down one thing, the replacement of a set, and the fresh models cover different rates. The needed library headers are already in use: std::equal comes from algorithm, and the vector of models from vector. The file's opening comment describes buildClipperTable, so it should also say that there are two ways to call it and that both must agree.

@@ -1,7 +1,9 @@
 /*
  * These tests cover clipper tables and the DiodeClipper. buildClipperTable spreads 1100 entries
  * over −5 to 5 V and fills each half by interpolating the 1100-entry table of that half's
- * DiodeModel. DiodeClipper maps an input to a read position, clamps it to the table, interpolates,
+ * DiodeModel. It takes two parameter sets and a rate, or two loaded models, and both calls must
+ * give the same table.
+ * DiodeClipper maps an input to a read position, clamps it to the table, interpolates,
  * then passes the value through a 5 Hz DC-blocking high-pass. The tests predict its output by
  * running a fresh OnePoleSection on the expected looked-up value.
  */
@@ -32,6 +34,12 @@
         model.setRate (rate);
         model.load (d);
         return model;
+    }
+
+    // The clipper table joined from two freshly loaded models instead of two parameter sets.
+    ClipperTable tableFromModels (const DiodeParams& positive, const DiodeParams& negative, double rate)
+    {
+        return buildClipperTable (builtModel (positive, rate), builtModel (negative, rate));
     }
 
     // The 5 Hz blocker the clipper ends with, to predict its output from the looked-up value.
@@ -72,6 +80,9 @@
             const auto& sameHalf = j >= 550 ? d1d5 : d4d2;
             ASSERT_EQ (d1d2.values[static_cast<size_t> (j)], sameHalf.values[static_cast<size_t> (j)]) << j;
         }
+
+        // Joining loaded models must put each model on the same side as its parameter set.
+        EXPECT_EQ (tableFromModels (D1, D2, rate).values, d1d2.values);
 
         // Entry 550 is input 0: the positive model at position 549.5. Entry 549 is -10/1100 V:
         // the negative model at position 548.5009.
@@ -85,12 +96,56 @@
     }
 }
 
+// Joining loaded models gives the parameter build's table for every set a clipper loads. Each set
+// serves once as the positive half and once as the negative half.
+TEST (DiodeClipperTable, LoadedModelsGiveTheSameTableForEverySet)
+{
+    const auto& sets = test::clipperDiodeSets();
+
+    for (const double rate : { 44100.0, 176400.0 })
+    {
+        std::vector<DiodeModel> models;
+        for (const auto& set : sets)
+            models.push_back (builtModel (set.params, rate));
+
+        for (size_t i = 0; i < sets.size(); ++i)
+        {
+            // The next set is the negative half, and the last set pairs with the first.
+            const size_t next = (i + 1) % sets.size();
+            EXPECT_EQ (buildClipperTable (models[i], models[next]).values,
+                       buildClipperTable (sets[i].params, sets[next].params, rate).values)
+                << rate << " Hz, " << sets[i].name << " / " << sets[next].name;
+        }
+    }
+}
+
+// A model loaded with another set must leave nothing of its former set in the next join.
+TEST (DiodeClipperTable, ReloadedModelJoinsLikeAFreshOne)
+{
+    using namespace diodeSets;
+
+    auto positive = builtModel (D1, 48000.0);
+    const auto negative = builtModel (D2, 48000.0);
+    const auto first = buildClipperTable (positive, negative);
+    ASSERT_EQ (first.values.size(), static_cast<size_t> (tableSize));
+
+    positive.load (D5);
+    const auto second = buildClipperTable (positive, negative);
+    ASSERT_EQ (second.values, buildClipperTable (D5, D2, 48000.0).values);
+
+    // The negative model is untouched, so entries 0 to 549 are the same in both tables.
+    EXPECT_TRUE (std::equal (first.values.begin(), first.values.begin() + 550, second.values.begin()));
+}
+
 // Every entry lies on the straight line between the two model entries around its input.
 TEST (DiodeClipperTable, InterpolatesTheModelTables)
 {
     const auto model = builtModel (diodeSets::D4, 48000.0);
     const auto& t = model.getTable();
     const auto table = buildClipperTable (diodeSets::D4, diodeSets::D4, 48000.0);
+
+    // One loaded model may serve both halves.
+    EXPECT_EQ (buildClipperTable (model, model).values, table.values);
 
     for (int j = 0; j < tableSize; ++j)
     {
